The end-to-end run never changes a template's link, although the client lets an owner replace or withdraw it. A replaced link that kept working would go unnoticed against the live service. Cover both operations for the writer's generated template. A new link must open without a session, the old one must stop, and after withdrawal the template must have only its session address.

The test class declares its slots in running order, and generateTemplateAndViewIt is the last of them. The comment above kPassword describes the chain: login opens the session, upload stores a table, and the last slot generates from it. Nothing in that chain renews or revokes a link. TemplateManager offers both as RenewTemplateLink and RevokeTemplateLink. Its contract says that the old link stops at once after a renewal, and that a revoked template is seen with a session only. If the service handed out a new address but kept honouring the old one, the present slots would all still pass.

I give this a slot of its own after the generating one, because it needs a template that the writer owns, and ownership is what entitles the writer to change the link. The slot finds the template in a fresh catalogue by its title, 端到端模板. That title is probably the one the generating slot sets, and the catalogue probably carries the owner's link, as the client's notes on links suggest. Looking it up avoids a new member passed between slots. The chain comment has to change too, since the generating slot is no longer last.

Comparing addresses alone would not show that a link stopped, so the slot also requests the pages. The client's shared network manager would be the wrong tool, because its cookie jar holds the login session and could blur what the link alone permits. A local QNetworkAccessManager starts with no cookies and stands for a stranger who has only the address. I prefer it to a web view as well, because an HTTP status is a clearer answer than whether a page finished loading.

The helper returns the status rather than a yes or no. With a boolean, a request that timed out would look just like a refused link, and the check on the old address would pass for the wrong reason. With a status, a request that gets no response gives 0, which fails both the comparison with 200 and the check for at least 400. I ask for 400 or more instead of one exact code, because the contract says that the link stops but not which refusal is sent.

Take a service whose renewal returns the address it already had. Today the run does not notice, while the new slot fails where it requires second to differ from first. If the address is new but the old one still answers 200, the check that first gives at least 400 fails. For a correct service, first goes from 200 to a refusal and second answers 200. After the revocation, TemplateUrl is the base address followed by /templates/, the Uid and a slash, and second is refused as well. Both replies are also checked for null and for Exception, so that a refused operation reports the service's own message.

@@ -25,9 +25,9 @@
 // Runs the application's login window, template client and web view against a live service process
 // started for this run. Qt Test calls the slots in the order they are declared, and they build on
 // each other: setup creates the account and publishes the service's address, the login slot opens
-// the session that the later client calls use, and the upload slot stores the table that the last
-// slot generates from. Asynchronous calls go through await, which spins the event loop so that
-// each slot reads as straight-line code.
+// the session that the later client calls use, the upload slot stores the table that the next slot
+// generates from, and the last slot changes the link of that template. Asynchronous calls go
+// through await, which spins the event loop so that each slot reads as straight-line code.
 const QString kPassword = QStringLiteral("端到端 pw");
 
 // Runs one asynchronous client call to its end and hands back what the handler received.
@@ -69,6 +69,7 @@
     void templateCatalogueFontsAndTables();
     void uploadThenFindTable();
     void generateTemplateAndViewIt();
+    void renewThenRevokeTheLink();
 
 private:
     std::unique_ptr<ServiceProcess> m_service;
@@ -280,5 +281,44 @@
         0);
 }
 
+void EndToEndTest::renewThenRevokeTheLink() {
+    const auto catalogue = await<TemplateParamList>(
+        [](auto handler) { TemplateManager::GetTemplateParamList(handler); });
+    QVERIFY(catalogue);
+    std::shared_ptr<TemplateParamItem> mine;
+    for (const auto& t : catalogue->list())
+        if (t->Title() == QStringLiteral("端到端模板")) mine = t;
+    QVERIFY(mine);
+
+    // A manager of its own, without the session's cookie: only a working link opens through it.
+    // Answers the HTTP status, or 0 when no response came, so a timeout never passes for a refusal.
+    QNetworkAccessManager stranger;
+    auto statusOf = [&stranger](const QString& url) {
+        std::unique_ptr<QNetworkReply> page(stranger.get(QNetworkRequest(QUrl(url))));
+        if (!QTest::qWaitFor([&] { return page->isFinished(); }, 60000))
+            qWarning("page request timed out");
+        return page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    const QString first = mine->TemplateUrl();
+    QCOMPARE(statusOf(first), 200);
+
+    const auto renewed = await<TemplateParamItem>(
+        [mine](auto handler) { TemplateManager::RenewTemplateLink(mine, handler); });
+    QVERIFY(renewed);
+    QVERIFY2(!renewed->Exception(), qPrintable(renewed->ExceptionMessage()));
+    const QString second = renewed->TemplateUrl();
+    QVERIFY(second != first);
+    QVERIFY(statusOf(first) >= 400);
+    QCOMPARE(statusOf(second), 200);
+
+    // Without a link the template keeps only its view address, which needs the session.
+    const auto revoked = await<TemplateParamItem>(
+        [mine](auto handler) { TemplateManager::RevokeTemplateLink(mine, handler); });
+    QVERIFY(revoked);
+    QVERIFY2(!revoked->Exception(), qPrintable(revoked->ExceptionMessage()));
+    QCOMPARE(revoked->TemplateUrl(), m_baseUrl + "/templates/" + mine->Uid() + '/');
+    QVERIFY(statusOf(second) >= 400);
+}
+
 SCRIBORA_GUI_TEST_MAIN(EndToEndTest)
 #include "tst_e2e.moc"
